The OME-TIFF test for field sources should prove that pages are taken in the dimension order the file states, but it cannot. Its channel-first and time-first files hold the same pictures in the same sequence, so a loader that ignored the order would still pass. The first time point is also checked for the channel-first file only, and only in one stain.

Make the test fail when either order is misread, at both time points and in both stains, and when a wrong focal plane is read. A failed mosaic comparison should also say what differs.

The test writes two files that are meant to differ in how their pages are ordered: one declares XYCZT, the other XYTCZ, each with two channels and two time points. What matters is whether the pages on disk differ as well, and they do not. Both files hold green, blue, blue, green.

The cause is the choice of pictures. The first time point holds the same two stains as the second, swapped. In a two by two arrangement, going from channel-first to time-first exchanges only the two middle pages, which are the first time point's second channel and the second time point's first channel. Both of those are the blue page, so the exchange leaves no trace.

Take the XYTCZ file at time point 2. Read correctly, the nuclear stain is page 1 and the cell stain page 3, counting from 0, which gives blue and green. Read wrongly as XYCZT, the pages are 2 and 3, which again gives blue and green. `SameMosaics` accepts both readings, so the loop over the two folders says nothing about the dimension order.

The remedy is to make the two middle pages different. I keep the ring picture as the first channel of the first time point, because the present check that its blue mosaic equals `expected.green` is a good one and should stay. The second channel of that time point becomes the cell well's green picture, `CellsGreen`, which the test support already provides.

The XYCZT file then holds green, cells, blue, green, and the XYTCZ file holds green, blue, cells, green. Reading the second file as XYCZT at time point 2 now yields the cells page as the nuclear stain, and the comparison with `expected` fails. The opposite mistake fails as well: the XYCZT file read as XYTCZ takes pages 1 and 3, and page 1 is the cells page.

A blank page would also break the symmetry, but I prefer a real picture. With one, the first time point can be compared whole against a native plate holding the same two pictures, through the same reduction that `expected` goes through. That needs `nativePlate` to accept a folder name and the two grey functions. Their defaults are the present values, so calls without arguments still write the same plate.

The first time point is the other weak spot. At present only `channelFirst` is opened there, and only the blue mosaic is compared. I move those checks into the loop so that both files are opened at both time points. Setting `timePoint` to 0 at the start of each round matters, because the previous round leaves it at 2, and 0 is the value that reads the first time point by default.

Pictures alone still leave one repetition: the ring page occurs twice in each file, as page 0 and page 3. I therefore also compare the page numbers recorded in the `inputs` of the loaded mosaics. These list the nuclear stain first and then the cell stain, so the expected pairs are 0, 1 and 2, 3 for XYCZT, and 0, 2 and 1, 3 for XYTCZ. I write these pairs out by hand rather than deriving them from the order string, since a derivation in the test could repeat the loader's own mistake.

The file with named channels and two focal planes does not have this symmetry, because its blank pages would show up if they were read for plane 2. Plane 1 is never loaded there, however, and its two pages are both blank, so a mosaic comparison could not tell them apart. Page numbers can. With the order XYZCT, and the second channel serving as the nuclear stain, plane 2 is pages 3 and 1, and plane 1 is pages 2 and 0.

`SameMosaics` needs attention for a related reason. It returns a plain bool built from several conditions, so a failure reports only false. Once four planes can be confused in several ways, the useful information is which stain differs, or whether a field failed to load. It would also accept two loads whose pictures are both empty with no problem recorded, which is not what its name promises.

I turn its result into a gtest `AssertionResult`. It fails when no pictures were loaded, when either side reports a field problem, when a stain differs, or when `reducedFrom` differs, and it gives the reason each time. Every condition the bool tested is still tested, so nothing is loosened. The result works directly in `EXPECT_TRUE`, which is how the comparisons here use it. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

I also want the test to protect its own premise. If someone later changed the constructed pictures so that the cell well's green mosaic equalled the nuclear one, the test would quietly go blind again. An assertion that `early.green` and `expected.blue` differ stops it at that point with a clear message. The cell well's green picture holds cell bodies around small nuclei, while `NucleiBlue` is zero away from its blocks, so this holds today.

The extra cost is modest: one more native plate of eight small field files, and a few more loads of the same two OME files. I considered covering further dimension orders, but the two here are the ones the test already claims to tell apart, and adding others would rest on loader behaviour that still has to be checked.

The expectations follow from the declared order and from checks that this file already makes. The native and whole-well forms of the same picture are already held to give equal mosaics, so the first time point should match its native plate just as the second does. The delta values and channel counts are the same for both files, so the time-point list, the recorded seconds and the note should probably hold for the time-first file too. The loader itself needs no change.

@@ -57,9 +57,37 @@
   return {2 * kFieldSide, Square(grey, 0, 0, kMosaicSize, 2 * kFieldSide)};
 }
 
-bool SameMosaics(const WellMosaics& a, const WellMosaics& b) {
-  return a.blue.bytes == b.blue.bytes && a.green.bytes == b.green.bytes &&
-         a.reducedFrom == b.reducedFrom && a.fieldProblems.empty() && b.fieldProblems.empty();
+// Whether two loads of a well gave the same mosaic pictures without a field
+// problem; a failure says what differs.
+::testing::AssertionResult SameMosaics(const WellMosaics& a, const WellMosaics& b) {
+  for (const WellMosaics* mosaics : {&a, &b}) {
+    if (!mosaics->fieldProblems.empty()) {
+      return ::testing::AssertionFailure()
+             << "a field has a problem: " << mosaics->fieldProblems.front().message;
+    }
+    if (mosaics->blue.bytes.empty() || mosaics->green.bytes.empty()) {
+      return ::testing::AssertionFailure() << "a mosaic picture is empty";
+    }
+  }
+  if (!(a.blue.bytes == b.blue.bytes)) {
+    return ::testing::AssertionFailure() << "the nuclear stain's mosaics differ";
+  }
+  if (!(a.green.bytes == b.green.bytes)) {
+    return ::testing::AssertionFailure() << "the cell stain's mosaics differ";
+  }
+  if (a.reducedFrom != b.reducedFrom) {
+    return ::testing::AssertionFailure()
+           << "reduced from " << a.reducedFrom << " and from " << b.reducedFrom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pages (from 0) the well's fields were read from: the nuclear stain's
+// fields, then the cell stain's.
+std::vector<int> StainPages(const WellMosaics& mosaics) {
+  std::vector<int> pages;
+  for (const InputPicture& input : mosaics.inputs) pages.push_back(input.page);
+  return pages;
 }
 
 class FieldSources : public ::testing::Test {
@@ -68,13 +96,15 @@
     std::filesystem::create_directories(dir.file(name));
     return dir.file(name) + "/";
   }
-  // The constructed well as A01 of a native plate, four fields per stain.
-  Plate nativePlate() {
-    const std::string native = folder("native");
+  // A well (the constructed one unless given) as A01 of a native plate in a
+  // folder of that name, four fields per stain.
+  Plate nativePlate(const std::string& folderName = "native",
+                    const MosaicGrey& blue = NucleiBlue, const MosaicGrey& green = RingGreen) {
+    const std::string native = folder(folderName);
     for (int field = 0; field < 4; ++field) {
       const std::string name = native + "N_A01f0" + std::to_string(field);
-      WritePages(name + "d0.tif", {FieldPage(NucleiBlue, field)});
-      WritePages(name + "d1.tif", {FieldPage(RingGreen, field)});
+      WritePages(name + "d0.tif", {FieldPage(blue, field)});
+      WritePages(name + "d1.tif", {FieldPage(green, field)});
     }
     return OpenPlate(native);
   }
@@ -181,14 +211,21 @@
   const Plate native = nativePlate();
   const WellMosaics expected = LoadWellMosaics(native, 0);
   const Page blue = WholeWellPage(NucleiBlue), green = WholeWellPage(RingGreen);
-  // Two time points of two channels; at the first the stains are swapped.
+  // Two time points of two channels. The first shows the ring as its nuclear
+  // stain and the cell well as its cell stain: the two dimension orders differ
+  // in the two middle pages, so these must be different pictures for a file
+  // read in the wrong order to give wrong mosaics.
+  const Page cells = WholeWellPage(CellsGreen);
+  const WellMosaics early = LoadWellMosaics(nativePlate("early", RingGreen, CellsGreen), 0);
+  ASSERT_FALSE(early.green.bytes == expected.blue.bytes)
+      << "the middle pages are alike: the dimension orders cannot be told apart";
   const std::string deltas =
       "<Plane TheC=\"0\" TheT=\"0\" DeltaT=\"0\"/><Plane TheC=\"0\" TheT=\"1\" "
       "DeltaT=\"6\" DeltaTUnit=\"h\"/>";
   const std::string channelFirst = folder("xyczt");
   WriteGreyPages(channelFirst + "A01.ome.tif",
                  {{2048, 2048, green.values},
-                  {2048, 2048, blue.values},
+                  {2048, 2048, cells.values},
                   {2048, 2048, blue.values},
                   {2048, 2048, green.values}},
                  {}, OmeXml("XYCZT", 2, 2, 1, deltas));
@@ -196,27 +233,43 @@
   WriteGreyPages(timeFirst + "A01.ome.tif",
                  {{2048, 2048, green.values},
                   {2048, 2048, blue.values},
-                  {2048, 2048, blue.values},
+                  {2048, 2048, cells.values},
                   {2048, 2048, green.values}},
                  {}, OmeXml("XYTCZ", 2, 2, 1, deltas));
   PlateOpenOptions options;
   options.layout = "{well}.ome.tif";
-  const Plate first = OpenPlate(channelFirst, options);
-  EXPECT_EQ(first.timePoints, (std::vector<int>{1, 2}));
-  EXPECT_EQ(first.timePoint, 1);
-  EXPECT_EQ(first.recordedSeconds, 0.0);
-  EXPECT_EQ(first.notes.back(),
-            "The plate holds 2 time points (1, 2); time point 1 was read (--time chooses another)");
-  EXPECT_EQ(LoadWellMosaics(first, 0).blue.bytes, expected.green.bytes);
-  options.timePoint = 2;
-  for (const std::string& folderName : {channelFirst, timeFirst}) {
-    const Plate second = OpenPlate(folderName, options);
+  struct Series {
+    std::string folderName;
+    std::vector<int> firstPages;   // of time point 1: the nuclear stain, the cell stain
+    std::vector<int> secondPages;  // of time point 2
+  };
+  const std::vector<Series> bothOrders = {{channelFirst, {0, 1}, {2, 3}},
+                                          {timeFirst, {0, 2}, {1, 3}}};
+  for (const Series& series : bothOrders) {
+    SCOPED_TRACE(series.folderName);
+    options.timePoint = 0;  // none chosen: the first is read
+    const Plate first = OpenPlate(series.folderName, options);
+    EXPECT_EQ(first.timePoints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.timePoint, 1);
+    EXPECT_EQ(first.recordedSeconds, 0.0);
+    EXPECT_EQ(
+        first.notes.back(),
+        "The plate holds 2 time points (1, 2); time point 1 was read (--time chooses another)");
+    const WellMosaics atFirst = LoadWellMosaics(first, 0);
+    EXPECT_EQ(atFirst.blue.bytes, expected.green.bytes);
+    EXPECT_TRUE(SameMosaics(atFirst, early));
+    EXPECT_EQ(StainPages(atFirst), series.firstPages);
+
+    options.timePoint = 2;
+    const Plate second = OpenPlate(series.folderName, options);
     EXPECT_EQ(second.fieldsPerWell, 1);
     EXPECT_EQ(second.recordedSeconds, 6 * 3600.0);
     ASSERT_TRUE(second.pixelSize);
     EXPECT_EQ(second.pixelSize->micrometres, 0.65);
-    EXPECT_EQ(second.pixelSize->source, "the OME-XML of '" + folderName + "A01.ome.tif'");
-    EXPECT_TRUE(SameMosaics(LoadWellMosaics(second, 0), expected)) << folderName;
+    EXPECT_EQ(second.pixelSize->source, "the OME-XML of '" + series.folderName + "A01.ome.tif'");
+    const WellMosaics atSecond = LoadWellMosaics(second, 0);
+    EXPECT_TRUE(SameMosaics(atSecond, expected));
+    EXPECT_EQ(StainPages(atSecond), series.secondPages);
   }
   options.timePoint = 3;
   EXPECT_EQ(Thrown<Error>([&] { OpenPlate(timeFirst, options); }),
@@ -235,7 +288,13 @@
   byName.plane = 2;
   const Plate incucyte = OpenPlate(named, byName);
   EXPECT_EQ(incucyte.channels, (std::array<int, 2>{1, 2}));  // Red, Green
-  EXPECT_TRUE(SameMosaics(LoadWellMosaics(incucyte, 0), expected));
+  const WellMosaics secondPlane = LoadWellMosaics(incucyte, 0);
+  EXPECT_TRUE(SameMosaics(secondPlane, expected));
+  EXPECT_EQ(StainPages(secondPlane), (std::vector<int>{3, 1}));
+  // The first plane is blank in both channels: only the pages tell them apart.
+  byName.plane = 1;
+  const WellMosaics firstPlane = LoadWellMosaics(OpenPlate(named, byName), 0);
+  EXPECT_EQ(StainPages(firstPlane), (std::vector<int>{2, 0}));
   const AnalysisSettings settings;
   const WellResults nativeResults = WellSession(native, 0, settings).results();
   const WellResults omeResults = WellSession(incucyte, 0, settings).results();
